The inventory and equipment records can be read either from a `QJsonValue` or directly from a `JsonTree` node, but this suite decodes them only from `QJsonValue`. A mistake that affects only tree input would therefore go unnoticed here, although that input exists for reading frames directly.

Please run the existing decode table against tree input too, checking that acceptance matches the table and that both inputs give equal results. Also cover inventory item text read from a tree: JSON escapes, and markup references both when they are decoded and when they are left alone.

The records' `fromJson` takes a `JsonInput`, and a `JsonInput` holds either a `QJsonValue` or a node of a `JsonTree`. The suite uses only the first form. The `decode` slot goes through the kit's decoders, which take a `QJsonValue`, and `decodeJson` also parses into one before it calls `fromJson`. The tree form is meant for records read straight from a frame without building Qt's values, so it deserves the same coverage.

The two forms can diverge because `JsonInput` branches on whether it has a tree in `isNull`, `isArray`, `isObject` and its value accessors. A record decoder that walks arrays and objects probably needs separate handling for tree nodes as well, although I infer that from the interface. A slip there, such as treating a null keyword differently or stopping at the wrong sibling, would leave the present tests green.

The decode table already describes what should be accepted and rejected, so I want to reuse it rather than write a second set of payloads. `decodeFromTree_data` simply calls `decode_data`, which means that a row added to the table later is exercised through both inputs without further work. Copying a few rows would be shorter to run, but the copy could drift from the original table.

Changing the shared kit so that `decoderOf` also tries a tree is tempting, but other record tests use that kit, and they would all start checking something new at once. I keep the comparison local in a template, `compareTreeDecoding`, placed beside the other helpers in the anonymous namespace. The new slot chooses the record type by the name in the row and fails explicitly for a name that it does not know, so an unfamiliar record cannot pass without being checked.

The helper makes three checks in order. First, the text must parse into a tree, because otherwise a rejection row could pass for the wrong reason. Second, whether `fromJson` returns a record must match the row's `accepted` value. Third, the optional obtained from the tree must equal the optional from `decodeJson`. The third check matters because acceptance alone says nothing about the fields, and the records' defaulted equality compares each of their members.

Take the payload `{"items":[{"title":"a","type":"obj","count":1.5,"flags":[]}]}`, which the table expects to be rejected. At present it reaches `fromJson` only as a `QJsonValue`. With the new slot it also arrives as a tree whose count node is a number rather than an integer, and the decoder must return nothing again. For `{"items":[]}` both inputs must give an inventory with an empty list, and the two results must compare equal.

Strings need a separate test because a tree has an option that `QJsonValue` parsing lacks. With `References::markup` it reads references such as `&lt;` as their characters, while the default leaves them alone. `treeText` therefore carries a `markup` column. The written title `Salt &amp; &lt;pepper&gt;` must come out as `Salt & <pepper>` when the column is true, and unchanged when it is false. No existing slot parses a tree, so neither result is checked today.

Two further rows pin down details. The JSON text `The \"Fang\"` must read as `The "Fang"`, which covers a string that cannot simply point into the source text. The text `&amp;lt;` must become `&lt;` and not `<`, because `JsonTree` promises to decode references in one pass from the left. I avoid a `&quot;` row because that reference acts as a quotation mark under markup decoding, so inside a title it would end the string instead of testing its content.

Each `treeText` row writes the same text as the title, the keyword and the single flag, using `%1` three times in one payload. These are a plain string, an optional string and a list element, which a decoder may well read by different routes. Checking all three costs little, and a failure shows which field is wrong. I limit this test to inventory items, since the table run already compares equipment records from both inputs.

Lifetime needs some care, because a tree points into its text and a `JsonInput` points to its tree. In both the helper and `treeText`, the `QString` and the optional tree are named locals that live until the last comparison, so no view dangles. I include `core/JsonInput.h` and `core/JsonTree.h` directly, since the tests now name both types. The opening comment also needs to mention the two new slots, and its remark that the other tests build records directly has to be softened to most of them, because `decodedFields` decodes its records from JSON too.

@@ -2,12 +2,15 @@
  * Tests the inventory and equipment records through Qt Test: JSON decoding and encoding, identity
  * strings, equality, and the filters for material, stowable and wielded items. decode_data lists
  * JSON payloads, each labelled with a type name and an expected outcome. decode hands that
- * name-to-decoder map to the kit, so each row reaches the matching decoder. The other tests build
+ * name-to-decoder map to the kit, so each row reaches the matching decoder. decodeFromTree runs the
+ * same rows through a JsonTree, and treeText covers its strings. Most of the other tests build
  * records directly with designated initializers. The item and keywords helpers turn filter results
  * into plain string lists. Each data-driven test pairs a _data slot that adds rows with a slot
  * that fetches and checks them.
  */
 #include "connection/InventoryRecords.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include "RecordTestKit.h"
 
@@ -30,6 +33,20 @@
     for (const InventoryItem& i : items)
         out << i.keyword.value_or(QStringLiteral("-"));
     return out;
+}
+
+// Decodes the payload from a JsonTree and from a QJsonValue. Both must give the same record, or
+// both none, as the row expects.
+template <typename T>
+void compareTreeDecoding(const QByteArray& json, bool accepted)
+{
+    // The tree points into the text, so the text stays alive beside it.
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    QVERIFY2(tree, "the table's JSON does not parse into a tree");
+    const std::optional<T> fromTree = T::fromJson(JsonInput(*tree, JsonTree::root()));
+    QCOMPARE(fromTree.has_value(), accepted);
+    QVERIFY(fromTree == decodeJson<T>(json));
 }
 } // namespace
 
@@ -82,6 +99,21 @@
         });
     }
 
+    // The same table as decode, read from tree nodes instead of QJsonValues.
+    void decodeFromTree_data() { decode_data(); }
+    void decodeFromTree()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        if (record == QStringLiteral("CharacterInventory"))
+            compareTreeDecoding<CharacterInventory>(json, accepted);
+        else if (record == QStringLiteral("CharacterEquipment"))
+            compareTreeDecoding<CharacterEquipment>(json, accepted);
+        else
+            QFAIL("no tree decoding for this record");
+    }
+
     // Both a null keyword and an absent objecttype decode to empty optionals, and flags keep their
     // JSON order.
     void decodedFields()
@@ -100,6 +132,36 @@
         const auto eq = decodeJson<CharacterEquipment>(R"({"slots":[{"slot":"body","title":"Mail","keyword":"mail","flags":[]}]})");
         QVERIFY(eq);
         QCOMPARE(eq->equipmentSlots.first().keyword, QStringLiteral("mail"));
+    }
+
+    // Each row's text is written as title, keyword and flag of one item read from a tree.
+    void treeText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("expected");
+        const QString references = QStringLiteral("Salt &amp; &lt;pepper&gt;");
+        QTest::addRow("JSON escape") << QStringLiteral(R"(The \"Fang\")") << false << QStringLiteral("The \"Fang\"");
+        QTest::addRow("references left alone") << references << false << references;
+        QTest::addRow("references as markup") << references << true << QStringLiteral("Salt & <pepper>");
+        // References are decoded in one pass, so the result is not decoded again.
+        QTest::addRow("reference decoded once") << QStringLiteral("&amp;lt;") << true << QStringLiteral("&lt;");
+    }
+    void treeText()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, markup);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral(R"({"items":[{"title":"%1","type":"obj","count":1,"keyword":"%1","flags":["%1"]}]})").arg(written);
+        const std::optional<JsonTree> tree = JsonTree::parse(text, markup ? JsonTree::References::markup : JsonTree::References::none);
+        QVERIFY(tree);
+        const auto inv = CharacterInventory::fromJson(JsonInput(*tree, JsonTree::root()));
+        QVERIFY(inv);
+        QCOMPARE(inv->items.size(), 1);
+        const InventoryItem& i = inv->items.first();
+        QCOMPARE(i.title, expected);
+        QCOMPARE(i.keyword, expected);
+        QCOMPARE(i.flags, QList<QString>({expected}));
     }
 
     void encoding()
